The validators of the link commands repeat work that never changes. Each time a menu or toolbar item is validated, the validator compares the command's name with up to three known names, although that name is fixed when the validator is made. When a window installs its link actions, each handler and validator is also copied out of a list that is thrown away straight afterwards. Validation runs often, and installation runs for every window, so please make both cheaper. Which commands are enabled, and when, must stay exactly as it is, also for unknown names.

The validator that `actions()` makes for each command captures the guarded window pointer and a copy of the action's name, and each call passes both to `validateAction`. That function first checks the window and `fieldcommands::mayChangeRecords`, and then compares the name with `kInsertFileLink`, `kRemoveLink` and `kDeactivateFieldLink` in turn. The name inside a given validator never changes, so the comparisons give the same answer on every call. Only the state of the window differs from one call to the next.

This matters because validation is the part of this code that runs most often. The window's validation chain asks a command's own validator for each menu or toolbar item that it lets through, so the same few comparisons are repeated for as long as the window lives. A command without a condition of its own pays the most, since it fails all three comparisons before it reaches the final `return true`. I do not want to overstate the cost, because a `QString` comparison with a name of another length ends quickly. It is still work whose result is known at registration.

The second cost is in `installActions`. It iterates over the temporary list from `actions()` through a const reference and passes `action.handler` and `action.validator` to an adder that takes both by value. Every pass therefore copies two `std::function` objects, and the list is destroyed right after the loop. The closures hold a `QPointer`, which is not trivially copyable, so common standard libraries probably allocate on the heap for each of these copies. This happens once per action for every window.

The fix for validation is to separate the two questions that `validateAction` answers together: which condition belongs to a name, and whether the window meets it now. A small enum, `Condition`, describes what a command needs besides changeable records. `conditionOf` maps a name to that enum, and `mayRun` tests the window against it. The validator calls `conditionOf` once, in its init-capture, and afterwards holds only the pointer and the enum value. Each later call goes straight to `mayRun`.

I considered writing the condition beside each command in the list that `actions()` returns, which would avoid the name lookup altogether. However, `validateAction` is public and takes a name, so it needs the mapping from name to condition anyway. Two tables that say the same thing could drift apart. With `conditionOf` as the only mapping, `validateAction` becomes `mayRun(w, conditionOf(action))` and the validators use the same two functions. A hash from name to condition would be another option, but it would still hash the string on every call and is out of proportion for three special names.

I also thought about testing the focus conditions before `mayChangeRecords`, since a command such as `kDeactivateFieldLink` could then be refused without asking it. I leave the order alone. I would have to check how expensive `mayChangeRecords` is compared with `tableViewActive` or `freeformTextAreaActive`, and whether it has effects of its own. The general test therefore still comes first, and `mayRun` evaluates the same expressions in the same order as the present function.

Take the validator of `kGrabURLWithPasteboard`, whose name is "grabURLWithPasteboard:", in a window whose records may be changed. Today each call passes the general test, compares that string with the three special names, finds no match and returns true. With the new lines the name is resolved to `Condition::RecordsOnly` when the validator is made. Each call then passes the general test, takes the `RecordsOnly` branch of the switch and returns true, without touching a string.

Now take "insertFileLink:" in a window that is not mobile, has a field count of 0 and has its freeform text active. Today the first comparison matches and the expression gives true, because the active text makes up for the missing fields. If a table is active instead, the same expression gives false. Under the new lines the validator holds `Condition::FileLinkPlace`, and `mayRun` evaluates the identical expression, so the answers are again true and false.

The edge cases are a null window and an unknown name. The captured `QPointer` becomes null when the window goes away, and `mayRun` tests the pointer before anything else, so such a validator still answers false. An unknown name passed to `validateAction` resolves to `RecordsOnly`, which means that it is enabled whenever records may be changed, as it is today. The warning that a new command is enabled unless it gets a test of its own moves to `conditionOf`, because that is where such a test now has to start.

For `installActions` I keep the list in a local variable and iterate over it by non-const reference, so that the handler and validator can be moved into the adder's by-value parameters. The name is still passed as a const reference. The list is not shared with anything, so iterating over it mutably should not trigger a deep copy. The order of registration and the early return for an empty adder do not change. `std::move` is in `<utility>`, so I include that header here instead of relying on another header to bring it in. The brace-initialised list inside `actions()` still copies its entries once while it is built. Avoiding that would mean restructuring every entry, which I do not think is worth it.

Two comments that name `validateAction` need to follow the code. The one above the names says that `validateAction` compares them, which will be the task of `conditionOf`. The one above the guarded pointer says that `validateAction` answers false for a null window, while the validators will now reach that answer through `mayRun`. The notes about the field count, the selection and the insertion point stay valid and move along with the expressions they explain.

A test should pin the results rather than the mechanism. For each action that `actions()` returns, its validator and `validateAction` with the same name should agree while the focus moves between the table, the freeform text and the find box. The insert command deserves a case with no fields, and `kRemoveLink` one with a bare insertion point and one with a selection. An unknown name should follow the general test alone, and a validator kept after its window is destroyed should answer false. For `installActions`, an adder that records what it receives should see non-empty handlers and validators, in the order of `actions()`.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // These names tie the parts together: actions() registers a handler under a name, menuItems()
-// refers to it and validateAction compares it. The colon at the end is part of the name.
+// refers to it and conditionOf compares it. The colon at the end is part of the name.
 const QString kCreateLinksForAllTelephoneNumbers = QStringLiteral("createLinksForAllTelephoneNumbers:");
 const QString kInsertFileLink = QStringLiteral("insertFileLink:");
 const QString kActivateLinks = QStringLiteral("activateLinks:");
@@ -32,6 +34,29 @@
 const QString kGrabURLPastePlainText = QStringLiteral("grabURLPastePlainText:");
 const QString kGrabURLWithPasteboard = QStringLiteral("grabURLWithPasteboard:");
 
+// What a command needs besides a window whose records may be changed.
+enum class Condition {
+    RecordsOnly,    // nothing more
+    FileLinkPlace,  // the freeform text or a field that can take the link
+    TextSelection,  // a selection in the freeform text
+    TableView,      // an active table
+};
+
+// The names are compared here and not on each validation: a validator asks once, when it is made,
+// and keeps the answer.
+Condition conditionOf(const QString &action)
+{
+    if (action == kInsertFileLink)
+        return Condition::FileLinkPlace;
+    if (action == kRemoveLink)
+        return Condition::TextSelection;
+    if (action == kDeactivateFieldLink)
+        return Condition::TableView;
+    // Reached by the grabs, the telephone links, activateLinks and also any name not known here,
+    // so a new command is enabled whenever records may be changed unless it gets a test above.
+    return Condition::RecordsOnly;
+}
+
 using Plan = EditorWindowLinksController::GrabPlan;
 
 // The plan the plain grab starts from: pasting follows the datafile's setting, the rest keeps its
@@ -43,41 +68,48 @@
     return plan;
 }
 
-}  // namespace
-
-// The general test comes first and settles the matter for all names; after it, three commands have
-// conditions of their own.
-bool EditorWindowLinksController::validateAction(EditorWindowController *w, const QString &action)
+// The general test comes first and settles the matter for all commands; after it, the command's
+// own condition is tested against the window's present state.
+bool mayRun(EditorWindowController *w, Condition condition)
 {
     // They write records: never in a clone, while synchronising, or where edits cannot be saved.
     if (!w || !fieldcommands::mayChangeRecords(w))
         return false;
+    switch (condition) {
+    case Condition::RecordsOnly:
+        break;
     // With the freeform text active a datafile without fields will do; otherwise at least one
     // field is needed. With a field count of 0, the command is thus enabled in the text and
     // disabled elsewhere.
-    if (action == kInsertFileLink)
+    case Condition::FileLinkPlace:
         return !w->isMobile() && !w->searchFieldAreaActive() &&
                (w->freeformTextAreaActive() || w->session().fieldCount() > 0);
     // A bare insertion point isn't enough, since the command works on the links within a
     // selection.
-    if (action == kRemoveLink)
+    case Condition::TextSelection:
         return w->freeformTextAreaActive() && w->freeformTextView()->textCursor().hasSelection();
-    if (action == kDeactivateFieldLink)
+    case Condition::TableView:
         return w->tableViewActive();
-    // Reached by the grabs, the telephone links, activateLinks and also any name not known here,
-    // so a new command is enabled whenever records may be changed unless it gets a test above.
+    }
     return true;
 }
 
+}  // namespace
+
+bool EditorWindowLinksController::validateAction(EditorWindowController *w, const QString &action)
+{
+    return mayRun(w, conditionOf(action));
+}
+
 QList<EditorWindowAction> EditorWindowLinksController::actions(EditorWindowController *windowController)
 {
     // The handlers and validators outlive this call and may run after the window is gone. Each
-    // holds this guarded pointer, which is then null, and validateAction answers false for it.
+    // holds this guarded pointer, which is then null, and mayRun answers false for it.
     const QPointer<EditorWindowController> w(windowController);
-    // Makes one validator for each action, with the name copied into it. The item passed in is
-    // left unchanged: just the answer counts.
+    // Makes one validator for each action, with the name resolved to its condition here, once for
+    // the window. The item passed in is left unchanged: just the answer counts.
     const auto validator = [w](const QString &action) {
-        return [w, action](ValidatedItem &) { return validateAction(w, action); };
+        return [w, condition = conditionOf(action)](ValidatedItem &) { return mayRun(w, condition); };
     };
     return {
         {kCreateLinksForAllTelephoneNumbers, [w](QObject *) { createLinksForAllTelephoneNumbers(w); },
@@ -145,8 +177,10 @@
     // An empty adder couldn't be called, so nothing is registered.
     if (!add)
         return;
-    for (const EditorWindowAction &action : actions(windowController))
-        add(action.name, action.handler, action.validator);
+    QList<EditorWindowAction> list = actions(windowController);
+    // The list is dropped afterwards, so the handlers and validators are moved, not copied.
+    for (EditorWindowAction &action : list)
+        add(action.name, std::move(action.handler), std::move(action.validator));
 }
 
 // The items carry names and no window, so the list can be built without one. Not every action has
